The accessibility tests start the program in English or in German and check the spoken names only in that starting language. A user can also change the language while the program runs, and no check covers what a screen reader says afterwards. A name left in the old language, or lost in the change, would go unnoticed. Please cover a change of language in the running program, from English to German and from German to English. The names taken from language texts must follow it, and the controls and value displays of the main window and the side windows must still be named.

Both data-driven tests in this file take their rows from languages(), which has one column, the language the program starts in. startConnected() puts the language file in place, writes the Language line into the settings and starts the program. Every check then runs against names that are derived once, at start-up. Nothing in these tests changes the language afterwards.

That leaves out half of what the production code promises. AccessibleNames says that it derives the names again after every language change, and Language announces such a change with a signal that asks for every shown text to be applied again. A control whose name is set at start-up and never refreshed satisfies the present checks completely, yet a blind user who switches to German keeps hearing English.

The present check in namedByTheirCaptions cannot notice this, and the row "English" shows why. The language is the empty string, no Language line is written, the names are English, and the expected texts come from the same Language object, which is still English. The row "German" agrees in the same way with German on both sides. If the names froze at start-up, both rows would still pass.

With a change in between, the two sides come apart. In a row that starts with an empty string and changes to "German", the expected texts are read after the change and are therefore German. Names that froze would still be the English ones, and the comparison fails at the first control whose text differs between the languages. This is the property I want to pin down.

I need rows with two values, so I add languageChanges() beside languages(), with a column for the language before and one for the language after. It has two rows, English to German and German to English. The directions are not equivalent: one goes from the built-in table to a language file, the other gives the file up again. The comment on languages() says that every check runs in its two languages, which stops being true, so I reword it to speak of the languages a check starts in.

The language file must be there before the change, and today only startConnected() copies it, for the starting language. I move the copying into installLanguage(), which does nothing for English because English is built in. startConnected() calls it and otherwise behaves as before, with the same settings line and the same false result when the copy fails. The new tests call it for the second language before the program starts, since that is how an installed program finds its files.

QFile::copy does not overwrite an existing file, so installing the same language twice would return false. The rows avoid this: in each of them exactly one of the two values is "German" and the other is empty, so the file is copied once. A row that changed from German to German would make no sense anyway.

For the change itself I call setLanguage() on the session's Language. Choosing an entry in the language combo box would be closer to the user, but which signal the program listens to there is a detail I would have to check, and a test of the names should not depend on it. An empty string stands for English in the rows, so changeLanguage() translates it to Language::English, the name that class uses.

There is a trap in comparing names with texts from the same Language object. If the language file were not read, the lookup would fall back to English, both sides would stay English, and the test would pass without testing anything. changeLanguage() therefore records the names beforehand and returns false unless at least one of them becomes different. It waits with QTest::qWaitFor, so it holds whether the window applies its texts at once or on a later pass of the event loop.

The pairs of control and language key are currently a local list inside namedByTheirCaptions, together with a lambda that asks for a name. Two tests now need them, so I move the eleven pairs unchanged to a table in the anonymous namespace and turn the lambda into spokenName(). namesByText() collects what is said, and captionsByText() collects what should be said in the current language. Comparing the two lists with QCOMPARE is as strict as the loop was: it stops at the first difference and shows both values. A missing control still appears as "(missing ...)", which matches no caption.

The new test namesFollowLanguageChange compares these lists after the change, and then changes back to the first language and compares them again. The return trip matters because a name could be refreshed correctly once and then be treated as already set. I also check one name that is put together instead of looked up, the injector bar Gauge_GEN_Gas_Inject2. It has to be the current text of Label_GEN_GAS followed by " 2", so it has to follow its caption into the new language.

The second new test repeats the search for unnamed controls after a change. The table covers only controls of the main window, while a side window may set its own texts and could lose a name when it does so again. Some of those windows probably exist before they are first opened, so they live through the change hidden. Going through the tabs and the side windows after the change covers them whichever way they are built.

That search is now the body of everyControlIsNamed, so I move it into a private member, checkEveryControlIsNamed(), which both tests call as their last step. It has to stay out of the slots section, because it is a helper and not a test. The conditions stay the same: the tab control must exist, every side window must open, and the list of unnamed controls must be empty. I considered searching before and after the change in one run, but the firmware loader comes last among the openers because it leaves the ECU's program, so a second round would probably find openers disabled. One round per started program is the safe limit, and I note it in the comment.

I do not compare every name after a change with the names of a program freshly started in that language. Many of those names may depend on live data or on the current choice, so the comparison could fail for reasons that have nothing to do with the language. The table of keyed texts gives an exact expectation, and the search for unnamed controls gives the breadth. Together they cover the change without expecting more than the program promises.

@@ -108,27 +108,63 @@
     return unnamed;
 }
 
-// The two languages every check runs in: English (built in) and German (a language file).
+// The two languages a check starts the program in: English (built in) and German (a
+// language file).
 void languages() {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QString();
     QTest::newRow("German") << QStringLiteral("German");
 }
 
+// The changes of language in the running program: from the built-in texts to a language file
+// and the other way round (empty: English).
+void languageChanges() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("English to German") << QString() << QStringLiteral("German");
+    QTest::newRow("German to English") << QStringLiteral("German") << QString();
+}
+
+// Puts the language's file into the start folder; English (empty) is built in and needs none.
+bool installLanguage(const AssembledProgram &program, const QString &language) {
+    if (language.isEmpty())
+        return true;
+    const QString file = QStringLiteral("Language/") + language + QStringLiteral(".lng");
+    return QDir(program.startDir).mkpath(QStringLiteral("Language")) &&
+           QFile::copy(TestPaths::sourceDir() + QLatin1Char('/') + file,
+                       QDir(program.startDir).filePath(file));
+}
+
 // Starts the program in the given language (empty: English) and connects it.
 bool startConnected(AssembledProgram &program, const QString &language) {
+    if (!installLanguage(program, language))
+        return false;
     QByteArray settings;
-    if (!language.isEmpty()) {
-        const QString file = QStringLiteral("Language/") + language + QStringLiteral(".lng");
-        if (!QDir(program.startDir).mkpath(QStringLiteral("Language")) ||
-            !QFile::copy(TestPaths::sourceDir() + QLatin1Char('/') + file,
-                         QDir(program.startDir).filePath(file)))
-            return false;
+    if (!language.isEmpty())
         settings = "Language " + language.toLatin1() + "\r\n";
-    }
     program.start(settings);
     return program.connectedAndRead();
 }
+
+// A control of the main window and the key of the language text that names it.
+struct NamedByText {
+    const char *objectName;
+    const char *key;
+};
+
+const NamedByText ControlsNamedByText[] = {
+    {"Button_Gas_Fors3", "Button_Gas_Fors3_Hint"},
+    {"Button_Gas_Fors_All", "Button_Gas_Fors_All_Hint"},
+    {"UpDown_ACB_Pause", "Label_ACB_Pause"},
+    {"Button_CLB_Receiv", "Button_CLB_Receiv"},
+    {"ComboBox_OBD_ON", "Label_OBD_ON"},
+    {"ComboBox_ACB_Script", "Button_ACB_Script"},
+    {"ComboBox_Language", "GroupBox_Language"},
+    {"Label_GEN_Pump_OK", "Label_GEN_Pump_Status"},
+    {"Memo_ERR_Current", "Label_ERR_Current"},
+    {"UpDown_Reply_Delay", "GroupBox_Reply_Delay"},
+    {"Edit_OSC_Scale_Volt", "OSC_Max_Volt_Name"},
+};
 
 // The controls that open the side windows, as the user opens them; the firmware loader (it
 // leaves the ECU's program) comes last.
@@ -180,6 +216,38 @@
     }
     return true;
 }
+
+// The name a screen reader says for a control of the main window.
+QString spokenName(const AssembledProgram &program, const char *objectName) {
+    QWidget *widget = program.child<QWidget>(objectName);
+    return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)
+                  : QStringLiteral("(missing %1)").arg(QLatin1String(objectName));
+}
+
+// What is said for each of ControlsNamedByText, in the table's order.
+QStringList namesByText(const AssembledProgram &program) {
+    QStringList names;
+    for (const NamedByText &control : ControlsNamedByText)
+        names << spokenName(program, control.objectName);
+    return names;
+}
+
+// What should be said for them in the program's present language.
+QStringList captionsByText(const AssembledProgram &program) {
+    const Language &texts = program.session->language();
+    QStringList captions;
+    for (const NamedByText &control : ControlsNamedByText)
+        captions << AccessibleNames::spoken(texts.text(QString::fromLatin1(control.key)));
+    return captions;
+}
+
+// Changes the language of the running program (empty: English). False when every name stays
+// as it was: the new language was not read then, and a check after it would prove nothing.
+bool changeLanguage(AssembledProgram &program, const QString &language) {
+    const QStringList before = namesByText(program);
+    program.session->language().setLanguage(language.isEmpty() ? Language::English : language);
+    return QTest::qWaitFor([&] { return namesByText(program) != before; });
+}
 } // namespace
 
 class TestAccessibleNames : public QObject {
@@ -193,23 +261,7 @@
         AssembledProgram program;
         QVERIFY(startConnected(program, language));
 
-        QStringList unnamed;
-        auto *pages = program.child<QTabWidget>("PageControl_KestroGAS");
-        QVERIFY(pages);
-        for (int i = 0; i < pages->count(); ++i) {
-            if (!pages->isTabEnabled(i))
-                continue;
-            pages->setCurrentIndex(i);
-            unnamed << unnamedIn(program.window.get());
-        }
-        QVERIFY(forEachSideWindow(program,
-                                  [&unnamed](QWidget *window) { unnamed << unnamedIn(window); }));
-        unnamed.removeDuplicates();
-        for (const QString &line : std::as_const(unnamed))
-            qWarning("unnamed: %s", qPrintable(line));
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("%1 without a name:\n  ").arg(unnamed.size()) +
-                            unnamed.join(QStringLiteral("\n  "))));
+        checkEveryControlIsNamed(program);
     }
 
     // Captions bound to controls and names of symbol buttons, in the program's language.
@@ -218,28 +270,7 @@
         QFETCH(QString, language);
         AssembledProgram program;
         QVERIFY(startConnected(program, language));
-        const Language &texts = program.session->language();
-        const auto nameOf = [&program](const char *objectName) {
-            QWidget *widget = program.child<QWidget>(objectName);
-            return widget ? QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)
-                          : QStringLiteral("(missing %1)").arg(QLatin1String(objectName));
-        };
-        const QList<std::pair<const char *, const char *>> byKey{
-            {"Button_Gas_Fors3", "Button_Gas_Fors3_Hint"},
-            {"Button_Gas_Fors_All", "Button_Gas_Fors_All_Hint"},
-            {"UpDown_ACB_Pause", "Label_ACB_Pause"},
-            {"Button_CLB_Receiv", "Button_CLB_Receiv"},
-            {"ComboBox_OBD_ON", "Label_OBD_ON"},
-            {"ComboBox_ACB_Script", "Button_ACB_Script"},
-            {"ComboBox_Language", "GroupBox_Language"},
-            {"Label_GEN_Pump_OK", "Label_GEN_Pump_Status"},
-            {"Memo_ERR_Current", "Label_ERR_Current"},
-            {"UpDown_Reply_Delay", "GroupBox_Reply_Delay"},
-            {"Edit_OSC_Scale_Volt", "OSC_Max_Volt_Name"},
-        };
-        for (const auto &[objectName, key] : byKey)
-            QCOMPARE(nameOf(objectName),
-                     AccessibleNames::spoken(texts.text(QString::fromLatin1(key))));
+        QCOMPARE(namesByText(program), captionsByText(program));
 
         // A combo box says its caption as name and its choice as value.
         auto *obd = program.child<QComboBox>("ComboBox_OBD_ON");
@@ -267,6 +298,41 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("1234"));
     }
 
+    // A change of language in the running program takes the spoken names along.
+    void namesFollowLanguageChange_data() { languageChanges(); }
+    void namesFollowLanguageChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AssembledProgram program;
+        QVERIFY(installLanguage(program, after));
+        QVERIFY(startConnected(program, before));
+        QVERIFY(changeLanguage(program, after));
+        QCOMPARE(namesByText(program), captionsByText(program));
+
+        // An injector's bar is named after its column's caption and follows it.
+        auto *gasCaption = program.child<ValuePanel>("Label_GEN_GAS");
+        QVERIFY(gasCaption);
+        QCOMPARE(spokenName(program, "Gauge_GEN_Gas_Inject2"),
+                 gasCaption->text() + QStringLiteral(" 2"));
+
+        // Changed back, no name stays in the second language.
+        QVERIFY(changeLanguage(program, before));
+        QCOMPARE(namesByText(program), captionsByText(program));
+    }
+
+    // No control or value display loses its name by a change of language, in the main window
+    // or in a side window opened after it.
+    void everyControlIsNamedAfterLanguageChange_data() { languageChanges(); }
+    void everyControlIsNamedAfterLanguageChange() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        AssembledProgram program;
+        QVERIFY(installLanguage(program, after));
+        QVERIFY(startConnected(program, before));
+        QVERIFY(changeLanguage(program, after));
+        checkEveryControlIsNamed(program);
+    }
+
     // The Calibration tab's command words are the Configuration tab's.
     void receiveAndTransmitCaptions() {
         AssembledProgram program;
@@ -277,6 +343,29 @@
                      qPrintable(text));
         }
     }
+
+private:
+    // Goes through the main window's tabs and then the side windows. The firmware loader
+    // comes last, so a test does this once per started program, as its last step.
+    void checkEveryControlIsNamed(AssembledProgram &program) {
+        QStringList unnamed;
+        auto *pages = program.child<QTabWidget>("PageControl_KestroGAS");
+        QVERIFY(pages);
+        for (int i = 0; i < pages->count(); ++i) {
+            if (!pages->isTabEnabled(i))
+                continue;
+            pages->setCurrentIndex(i);
+            unnamed << unnamedIn(program.window.get());
+        }
+        QVERIFY(forEachSideWindow(program,
+                                  [&unnamed](QWidget *window) { unnamed << unnamedIn(window); }));
+        unnamed.removeDuplicates();
+        for (const QString &line : std::as_const(unnamed))
+            qWarning("unnamed: %s", qPrintable(line));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 without a name:\n  ").arg(unnamed.size()) +
+                            unnamed.join(QStringLiteral("\n  "))));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
